The sound-server fault tests stop checking too early. Once a rate chosen after the fault records the tone, none of them looks at the window caption again, so a program that records while still announcing a lost input passes. Three of the four also never check that Konec still ends the program after recovery. No test makes the server fail a second time in the same run. After each recovery I want the usual caption confirmed and a clean exit through Konec, and I want a case where the server is stopped and started twice.

The fault tests in this file share one shape: something happens to the sound server, the server comes back, and ExpectNextRateRecords confirms that the next rate opens without an error box and shows the played tone. For three of the four tests that call is the last statement. ServerThatNeverAnswersLeavesTheWindowWorking alone goes on to click Konec, wait up to 3000 ms for the process to finish and compare the exit code with 0. The tone proves that blocks arrive again, but it says nothing about the rest of the program's state.

The caption is the clearest gap. The fixture knows two captions for the main window: plain "Ormelin", and a longer one that says no input arrives. If the program reopened the input correctly but left the longer caption in place, the user would read that the input is missing while the bars are moving. At the moment nothing after ExpectNextRateRecords would notice that, in any of the four tests.

The exit is the second gap. A failed server can leave behind a device call that never returned or a stream that belongs to a dead connection, and such leftovers tend to show up at shutdown. The frozen-server test covers this for its own fault. The restarted server, the removed source and the start against a frozen server are different faults, so each of them deserves the same check. It costs little, because the program is already running and its window is already attached.

The third gap is repetition. Each existing test puts the program through one fault and one recovery. State that is set on the first loss and not reset on recovery would only matter on the second loss, for example a flag saying that the loss has already been reported. I therefore want a test that stops and restarts the server twice in one run. It should check on each round that the loss is noticed, that the window answers and that the next rate records.

For the rates of that test I rely on the order that the fixture documents for the rate list: 6000, then 8000, then 11025. The program starts at 6000, so the first round can step to 8000 and the second to 11025. I choose no rate while the server is gone, since RateChangedWhileTheServerIsGoneThenOnceItIsBackRecords already covers that case, and doing it here would need a rate above 11025. A loop over 8000 and 11025 keeps both rounds identical, and SCOPED_TRACE tells me which round failed.

The order of the checks inside the loop matters. Waiting for a caption other than "Ormelin" proves something only if the caption was "Ormelin" just before the stop. Otherwise a caption left over from the first loss would satisfy the second wait at once. So each round first expects the usual caption, then stops the server and waits for the change. The player has to be started again after each restart, because it goes away with the old server, as the comment in the first test says.

Two small free functions in the anonymous namespace are enough for the shared steps. ExpectUsualCaption takes the window id and polls WindowTitle for up to 10000 ms, because the caption may follow the first blocks with a short delay. ExpectCleanEnd takes the QProcess and holds the wait and the exit code check that the frozen-server test has today, with the same 3000 ms limit. I pass these values as parameters because the fixture's members are protected, so a free function cannot reach them. A derived fixture could, but it would give the tests a new suite name, and anything that filters on FaultTest would then miss them. ClickKonec is a fixture member, so it stays in the test bodies.

Take a program that records at 11025 after the restart but keeps the longer caption. The tone of 1000 Hz falls at bin 1000 * 1024 / 11025, about 92.9, so the bar check is satisfied and the test passes today. With the caption check it fails after 10 seconds and prints the caption it found. Now take a program that recovers once but misses the second loss. Every present test passes, because none has a second loss, while the new test fails in the round traced as 11025 with the message that the loss was not noticed.

No existing check becomes weaker: the Konec check in the frozen-server test keeps its limit and its expected exit code, and gains a caption check before it. The new expectations are probably safe for the program as it stands, since they ask for the same recovery that the tests already require. The comment at the top of the file should also mention repeated faults, the caption and Konec, so that it describes what the tests now demand.

@@ -1,10 +1,23 @@
 // The installed program while the sound server fails under it: stopped and
 // started again, its default source removed, or not answering at all. The
 // window must keep repainting and its commands must work, and a rate chosen
-// once the sound is back must record again.
+// once the sound is back must record again, also after a second failure. The
+// caption must then be the usual one, and Konec must end the program.
 #include "fault_fixture.h"
 
 namespace {
+// The window no longer says that its input is missing.
+void ExpectUsualCaption(const QString& window) {
+  EXPECT_TRUE(WaitUntil([&] { return WindowTitle(window) == "Ormelin"; }, 10000))
+      << "the caption is still \"" << WindowTitle(window).toStdString() << "\"";
+}
+
+// The program, told to end by Konec, does so in time and without an error.
+void ExpectCleanEnd(QProcess& program) {
+  ASSERT_TRUE(program.waitForFinished(3000)) << "the program did not end";
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 // A rate chosen while the server is gone is reported as the open's failure,
 // once (the device's own tries to open the input again show nothing); the
 // first rate chosen once the server is back records.
@@ -21,6 +34,30 @@
   ASSERT_NO_FATAL_FAILURE(RestartServer());
   ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 60));  // the player went with the old server
   ExpectNextRateRecords(11025);
+  ExpectUsualCaption(window);
+  ClickKonec();
+  ExpectCleanEnd(program);
+}
+
+// The server goes twice in one run of the program: the second loss is
+// noticed, and recovered from, as the first was.
+TEST_F(FaultTest, ServerStoppedTwiceRecordsAgainEachTime) {
+  ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 60));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const int rate : {8000, 11025}) {
+    SCOPED_TRACE(rate);
+    // Only a change from the usual caption shows that this loss was noticed.
+    ExpectUsualCaption(window);
+    ASSERT_EQ(TestServers("sound-stop"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return WindowTitle(window) != "Ormelin"; }, 10000)) << "the loss was not noticed";
+    ExpectPauseButtonAnswers();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 60));
+    ExpectNextRateRecords(rate);
+  }
+  ExpectUsualCaption(window);
+  ClickKonec();
+  ExpectCleanEnd(program);
 }
 
 TEST_F(FaultTest, DefaultSourceRemovedThenARateChangeRecordsOnceItIsBack) {
@@ -36,6 +73,9 @@
   ASSERT_NO_FATAL_FAILURE(RestoreSink());
   ASSERT_NO_FATAL_FAILURE(Play("sine 1000", 60));
   ExpectNextRateRecords(11025);
+  ExpectUsualCaption(window);
+  ClickKonec();
+  ExpectCleanEnd(program);
 }
 
 TEST_F(FaultTest, ServerThatNeverAnswersLeavesTheWindowWorking) {
@@ -54,9 +94,9 @@
   ASSERT_EQ(TestServers("sound-thaw"), 0);
   Wait(1000);
   ExpectNextRateRecords(11025);
+  ExpectUsualCaption(window);
   ClickKonec();
-  ASSERT_TRUE(program.waitForFinished(3000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ExpectCleanEnd(program);
 }
 // Both servers make the sound system's start wait for them: the program
 // started while its server does not answer reports it, opens its window and
@@ -78,5 +118,8 @@
   ASSERT_EQ(TestServers("sound-thaw"), 0);
   Wait(1000);
   ExpectNextRateRecords(8000);
+  ExpectUsualCaption(window);
+  ClickKonec();
+  ExpectCleanEnd(program);
 }
 }  // namespace
